The hostile number tests stay on the edges of what the library accepts. The number rows try each bound itself but not the number just inside it, so an array count of 2 is never sent although 1 and 3 are. The access point list test has the same hole: it skips the middle index, and it uses lists of three entries only, so nothing shows that the index bound follows the length of the list. Please cover the numbers next to both bounds in every row, the middle index, and a list with a single entry. All present checks must stay.

The parameterised test walks each row through five numbers: `lowest`, -1, 0, `row.least` and `row.most`. A number at or above `least` must return `ok` and send exactly the bytes that the row's `request` builds, and a number below `least` must be refused. This pins the bounds well, but it says little about the range between them. For an array count with `least` 1 and `most` 3, the accepted numbers tried are 1 and 3, and 2 never reaches the library.

A count of 2 is worth a call of its own. With 3, the whole of `some_numbers` or `some_texts` goes out, so a library that ignores the count and always sends three elements fails only at count 1. One that treats a single element specially and otherwise sends everything passes both present cases. Count 2 is the one that shows the count really cuts the array in the middle.

The obvious step is to put `row.least + 1` and `row.most - 1` into the loop. That alone does not work, because two rows build their expected request for just two forms. The language list row tests `n == 1` and otherwise expects `count(3)` followed by "a", "b" and "c". For `n` equal to 2 it would expect three texts, so a correct library sending two would fail because of the test's own mistake. Its comment even says that the request knows just these two forms.

The `wifi_authtype` count row has the same shape. It writes `[5` and then adds either nothing or `,-2147483648,2147483647`, depending on whether `n` is 1. For 2 it gives `[5,-2147483648,2147483647]`, while the right text is `[5,-2147483648]`. Both expectations therefore have to follow the count before the loop can try more numbers.

I could add a third branch for 2 to each of these rows. That keeps the literals, but it spreads the knowledge of the arrays over more conditionals, and each would break again if the arrays grew. The neighbouring rows for keepalive intervals and device presence probably need nothing, since they appear to build their bytes through a helper that loops over the count. I follow that pattern: `texts_on_the_wire` writes a count and then that many texts, and `numbers_in_json` writes that many numbers as a JSON array.

The results for the old counts are the same as before. `texts_on_the_wire(1)` is `count(1)` and "a", and for 3 it is `count(3)` with all three texts. `numbers_in_json(1)` is `[5]`, and for 3 it is `[5,-2147483648,2147483647]`, which matches the old literal character for character. For 2 they now give `count(2)` with "a" and "b", and `[5,-2147483648]`. The closing brace of the JSON object stays in the row, because the helper closes only its own array.

In the loop I keep the five present numbers and put the two neighbours among them. A row with bounds 1 and 3 then tries `lowest`, -1, 0, 1, 2, 2 and 3. The repeated 2 is harmless, since `clear_records()` runs before each number and each call is judged alone. The present list already repeats a number whenever `least` equals 0 or `lowest`. Collecting the numbers in a `std::set` would avoid the repeats, but it would also need another include and would gain nothing in coverage.

The additions cannot overflow as long as `least` lies below `most`: `least + 1` is then at most `most`, and `most - 1` is at least `least`. For a row that starts at `lowest`, the neighbour is `lowest + 1`, not `lowest - 1`, so the arithmetic stays inside `int`. This is now something a new row has to respect, so I state it in the comment on `most`. The remark that such rows accept all five numbers becomes false with seven in the list, and I reword it too.

I do not add a number above `most`. For the counts it would make the library read past the end of a three-element array, and for `highest` there is no greater `int`. The comment on `most` already says that the test never goes above it, and that stays true.

The access point test has the same weakness in its own form. It creates lists of `items` entries and expects `ok` for index 0 and for `items - 1`, and `refused` for everything else. If I added index 1 to that loop, the expression would demand a refusal for a perfectly valid index. I replace it with the real rule, `idx >= 0 && idx < entries`. For three entries, index 1 is then expected to be accepted, while the results for 0, 2, 3, -1, `lowest` and `highest` are what they are today.

A single list length also leaves open whether the bound comes from the list at all. A setter that compared the index with a fixed 3 would pass today. So I run the same indexes on a list of one entry as well: index 0 must be accepted, and 1, 2 and 3 must be refused. Index 1 is useful twice here, as the middle of the longer list and as the first index beyond the shorter one. The frequency setter at version "2.2" keeps reporting `version_lower` for both lengths, because that check does not depend on the index.

The list has to be destroyed at the end of each round, because `create` stores the new handle in the fixture's `list`, and a second call would lose the first one. `destroy()` clears that member, so the order of create, check and destroy is safe to repeat, and the last list is still gone before `korvane_deinitialize`. The trace text gains the number of entries, since a failure at index 1 means opposite things for the two lengths. All of this touches test code only, and it expects nothing of the library beyond the bounds that the rows and the list length already state.

@@ -27,11 +27,32 @@
     return all;
 }
 
+/// The first `count_of_them` elements of some_texts as an array on the wire.
+Bytes texts_on_the_wire(int count_of_them)
+{
+    // For 2 that is count(2), str("a") and str("b").
+    Bytes all = count(count_of_them);
+    for (int i = 0; i < count_of_them; ++i)
+        all = bytes(all, str(some_texts[i]));
+    return all;
+}
+
+/// The first `count_of_them` elements of some_numbers as a JSON array.
+std::string numbers_in_json(int count_of_them)
+{
+    // For 2 that is [5,-2147483648].
+    std::string all = "[";
+    for (int i = 0; i < count_of_them; ++i)
+        all += (i > 0 ? "," : "") + std::to_string(some_numbers[i]);
+    return all + "]";
+}
+
 struct NumberArgument {
     std::string label;
     std::string agent_version; // the oldest agent with the function
     int least;                 // the smallest accepted number
-    // The greatest accepted number; the test calls with it but never above it.
+    // The greatest accepted number; the test calls with it but never above it. It must lie above
+    // least, because the test also calls with least + 1 and most - 1.
     int most;
     // Passes the number to the library and returns the library's result.
     int (*call)(korvane_h handle, int number);
@@ -108,11 +129,8 @@
      .call = korvane_unregister_sub_device, .request = [](int n) { return bytes(i32(42), i32(n)); }},
 
     {.label = "set_language_list__count", .agent_version = "1.3", .least = 1, .most = items,
-     .call = [](H h, int n) { return korvane_set_language_list(h, some_texts, n); }, .request = [](int n) {
-         // Only 1 and 3 are ever accepted here, since least is 1 and most is 3, so the request
-         // knows just these two forms.
-         return n == 1 ? bytes(i32(59), count(1), str("a")) : bytes(i32(59), count(3), str("a"), str("b"), str("c"));
-     }},
+     .call = [](H h, int n) { return korvane_set_language_list(h, some_texts, n); },
+     .request = [](int n) { return bytes(i32(59), texts_on_the_wire(n)); }},
     {.label = "set_keepalive_intervals__count", .agent_version = "1.3", .least = 1, .most = items,
      .call = [](H h, int n) { return korvane_set_keepalive_intervals(h, some_numbers, n); },
      .request = [](int n) { return bytes(i32(68), numbers_on_the_wire(n)); }},
@@ -125,10 +143,10 @@
     {.label = "set_device_property_with_wifi_authtype__count", .agent_version = "2.2", .least = 1, .most = items,
      .call = [](H h, int n) { return korvane_set_device_property_with_wifi_authtype(h, "lamp", 1, 2, some_numbers, n); },
      .request = [](int n) {
-         // The count picks how many of some_numbers appear: [5] for 1, all three for 3.
+         // The count picks how many of some_numbers appear: [5] for 1, [5,-2147483648] for 2, all
+         // three for 3.
          return bytes(i32(102), str(R"({"common_interface":4,"dev_name":"lamp","wifi_mode":1,"wifi_freq":2,)"
-                                    R"("wifi_authtype":[5)" + std::string(n == 1 ? "" : ",-2147483648,2147483647") +
-                                    "]}"));
+                                    R"("wifi_authtype":)" + numbers_in_json(n) + "}"));
      }},
     {.label = "set_device_property_with_wifi_authtype__wifi_mode", .agent_version = "2.2", .least = 1, .most = highest,
      .call = [](H h, int n) { return korvane_set_device_property_with_wifi_authtype(h, "lamp", n, 2, some_numbers, 1); },
@@ -179,8 +197,9 @@
     const NumberArgument &row = GetParam();
     connect_to(row.agent_version);
     // Below least a number must be refused. For a device number with least 1 that means lowest, -1
-    // and 0. Rows whose least is lowest accept all five numbers.
-    for (int number : {lowest, -1, 0, row.least, row.most}) {
+    // and 0. Rows whose least is lowest accept all the numbers. Next to each bound its neighbour
+    // inside is tried as well, which for the counts of arrays is 2 from either side.
+    for (int number : {lowest, -1, 0, row.least, row.least + 1, row.most - 1, row.most}) {
         SCOPED_TRACE(number);
         // Clears what was recorded before, so each number is judged alone.
         clear_records();
@@ -203,24 +222,28 @@
     // Both versions run in one test, so the handle is deinitialized before the next connect.
     for (const char *version : {"2.2", "2.3"}) {
         connect_to(version);
-        create(items);
-        for (int idx : {lowest, -1, 0, items - 1, items, highest}) {
-            SCOPED_TRACE(std::string(version) + ", index " + std::to_string(idx));
-            // Only 0 and 2 are valid indexes of three entries; lowest, -1, 3 and highest must be
-            // refused.
-            const int expected = idx == 0 || idx == items - 1 ? ok : refused;
-            EXPECT_EQ(korvane_aplist_set_ssid(list, idx, "home"), expected);
-            EXPECT_EQ(korvane_aplist_set_bssid(list, idx, "aa:bb"), expected);
-            for (const NumberSetter &setter : number_setters) {
-                // At 2.2 the frequency setter reports version_lower whatever the index.
-                const bool unknown = std::string(version) == "2.2" && setter.set == korvane_aplist_set_frequency;
-                // Both extremes of int are accepted as values at a valid index.
-                EXPECT_EQ(setter.set(list, idx, lowest), unknown ? version_lower : expected) << setter.name;
-                EXPECT_EQ(setter.set(list, idx, highest), unknown ? version_lower : expected) << setter.name;
+        // Two lengths show that the upper bound follows the list.
+        for (int entries : {1, items}) {
+            create(entries);
+            for (int idx : {lowest, -1, 0, 1, items - 1, items, highest}) {
+                SCOPED_TRACE(std::string(version) + ", entries " + std::to_string(entries) + ", index " +
+                             std::to_string(idx));
+                // One entry has only the index 0, three entries have 0, 1 and 2; any other index must
+                // be refused.
+                const int expected = idx >= 0 && idx < entries ? ok : refused;
+                EXPECT_EQ(korvane_aplist_set_ssid(list, idx, "home"), expected);
+                EXPECT_EQ(korvane_aplist_set_bssid(list, idx, "aa:bb"), expected);
+                for (const NumberSetter &setter : number_setters) {
+                    // At 2.2 the frequency setter reports version_lower whatever the index.
+                    const bool unknown = std::string(version) == "2.2" && setter.set == korvane_aplist_set_frequency;
+                    // Both extremes of int are accepted as values at a valid index.
+                    EXPECT_EQ(setter.set(list, idx, lowest), unknown ? version_lower : expected) << setter.name;
+                    EXPECT_EQ(setter.set(list, idx, highest), unknown ? version_lower : expected) << setter.name;
+                }
             }
+            // Each list is removed before the next is created and before the handle is deinitialized.
+            destroy();
         }
-        // The list is removed before the handle is deinitialized.
-        destroy();
         ASSERT_EQ(korvane_deinitialize(handle), ok);
     }
 }
